The modal window tests leave parts of the answer contract unchecked. In the confirm panels, No is pressed only after Yes has answered, so a No button that gives the wrong result goes unnoticed, and so does a confirm answer that never completes. No test presses a button after an opening was dropped unanswered, so a stale caller could still receive the next opening's answer. Please cover No as the first press in all four confirm panels, completion of confirm answers, dropped menu and confirm openings, and openings that must stay silent until a press.

The manager promises each caller a one-shot answer per opening: a result, then a completion. The present tests check part of that promise. The confirm test pushes results into a local vector called answers and presses YesButton before NoButton for every key. The only expectation is a single YES, so the No press is used purely as the press that comes too late.

That hides a simple mistake. Suppose NoButton were wired to deliver YES. For confirmRemove the test presses Yes, answers becomes {YES}, the later No press is swallowed because the answer is already used up, and the comparison with {YES} passes. With No pressed first, the same mistake gives {YES} where {NO} is expected, and the test fails. This matters because a player who declines would otherwise be treated as having agreed.

Completion is the second hole. The confirm test subscribes with a result handler only, so an answer that delivers YES and never completes looks the same as a correct one. The fixture's Record does count completions, but it takes a window answer, not a confirm answer. It also adds every opening into the same results and completions members.

That accumulation is what makes dropped openings hard to test with the existing helper. If a menu is shown, closed without a press and shown again, two subscriptions exist. With Record, one press that reaches the first subscription and one that reaches the second both leave results as {MAP} and completions as 1. The test has to know which opening was answered, not just that one was.

So I want a small recorder per opening, generic over the result type so that it serves both kinds of answer. AnswerLog subscribes in its constructor, keeps its own results and completion count, and offers two checks. ExpectOnly wants exactly one given result and one completion, and ExpectSilent wants no results and no completion. Each check takes a short text that says which moment failed, because several checks on the same log stand close together.

I considered extending the fixture instead, with a second pair of members for confirm results. That would keep the mixing of openings, and it would touch a header that other tests probably include. A local class keeps the change in this file, and Record stays right for the existing menu test, which deliberately checks the accumulated order MAP, CANCEL.

The recorder's handlers capture its this pointer. A copy or a move would leave the subscription writing to the old address, so copying is deleted, which also rules out an implicit move. The logs must not be declared const either, since the handlers modify them after construction. They are locals of the test, with the same lifetime as the vector the confirm test captures by reference today.

For the menu, the new test covers two ways of dropping an opening: closing it with HideTopMenu, and showing the menu again while it is still open. In both, the first opening waits 0.7 s, as the existing menu test does, so that the buttons have grown and the second opening does not overlap the first entry animation. The first log must be silent before the second Show, and a MapButton press must then reach the second log alone.

Take the stale-wiring mistake as the example, where the earlier click subscription survives the second Show. The present menu test answers its first opening with MAP before it opens the menu again, so the old answer is already used up and the second press still yields {MAP, CANCEL}. In the new test the first opening is unanswered, so its log would hold {MAP} with one completion, and ExpectSilent fails. The manager's WireButton is documented to end the button's earlier click subscription, so the correct program passes.

Confirm panels get the same treatment for all four keys: show, hide with HideConfirm, show again, press Yes. The second log must hold {YES} and the first must stay empty. I call HideConfirm between the two openings rather than stacking panels, because the existing cases close the container between panels too. A separate loop presses No first and Yes second for each key and expects {NO} after both presses.

Opening or hiding a window must not count as an answer either. The pop-in test and the Hide test currently subscribe with empty handlers, or not at all in the case of the confirm, so a result delivered by the entry or by Hide would vanish. Replacing those handlers with logs turns existing setup into a check. In the Hide test I look at the logs right after Hide and run no further frames, because the complete window's own steps are timed and I don't want to depend on what they do once hidden.

In the table of Show cases, only noSuchWindow and debugWindow have their answer checked, and both expect none. A manager that returned no answer for the settings would pass there. The manager declares an answering entry for the menu, the settings and the complete window, so I can expect an answer for those keys. For hintWindow I would have to infer which entry it uses, so I leave that key out and the comment says so.

The existing checks all stay in some form. The single-YES comparison in the confirm test becomes ExpectOnly, which makes the same comparison and adds the completion count, and it runs once after Yes and again after the late No. The menu test gains a completion count of 1 after the late presses, so a second completion is caught where it happens rather than only in the total of 2 at the end.

One limit is worth keeping in mind. The result each button of the menu gives is still checked only for MapButton and BackGameButton. ReplayButton can be made unusable through UpdateTimeReplayButton, and I would need to check its state outside a running game before expecting a result from it. What these tests should pin down is who receives an answer and how often, and that rests on wiring the menu and the confirms probably share.

@@ -1,6 +1,7 @@
-// The modal window manager on the real scene: which windows a Show hides, one answer per opening, Hide and the
-// spotlight, the confirm panels and their backdrops, the buttons popping in one after another, the map's two
-// windows, and the corner rule that keeps every window button clear of the buttons on the layers above.
+// The modal window manager on the real scene: which windows a Show hides, one answer per opening and none for an
+// opening that was dropped, Hide and the spotlight, the confirm panels with their backdrops and both their answers,
+// the buttons popping in one after another, the map's two windows, and the corner rule that keeps every window
+// button clear of the buttons on the layers above.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,37 @@
     if (GameObject::Find(kWindows + name)->activeSelf()) active.insert(name);
   return active;
 }
+
+using ConfirmResult = StateModel::ConfirmWindowResult;
+
+// What the answer of one single opening has delivered. The fixture's Record adds all openings up in
+// the same members; a log per opening tells which of two openings a press has answered.
+template <typename R>
+class AnswerLog {
+ public:
+  explicit AnswerLog(const Observable<R>& answer) {
+    EXPECT_TRUE(answer) << "the opening gives an answer";
+    if (answer) answer.Subscribe([this](const R& r) { results_.push_back(r); }, [this] { ++completions_; });
+  }
+  // The handlers above point at this log, so it has to stay where it was made.
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // The opening was answered once, with this result, and its answer completed once.
+  void ExpectOnly(R result, const char* when) const {
+    EXPECT_EQ(results_, std::vector<R>{result}) << when;
+    EXPECT_EQ(completions_, 1) << when;
+  }
+  // The opening has neither a result nor a completion.
+  void ExpectSilent(const char* when) const {
+    EXPECT_TRUE(results_.empty()) << when;
+    EXPECT_EQ(completions_, 0) << when;
+  }
+
+ private:
+  std::vector<R> results_;
+  int completions_ = 0;
+};
 
 // All cases run in one launched scene. Keys are not object names: gameCancelConfirm opens
 // GameMenuWindow. In the second case three windows are shown and then the settings, and only the
@@ -72,9 +104,12 @@
     ModalWindow::WindowAnswer answer = Modal()->Show(c.key, options);
     EXPECT_EQ(ActiveWindows(), c.active);
     // The two keys have no answer for different reasons: noSuchWindow opens nothing, while
-    // debugWindow does open its window. For the other keys the answer is not checked here.
+    // debugWindow does open its window. The menu, the settings and the complete window each have
+    // an answer. For the hint the answer is not checked here.
     if (c.key == "noSuchWindow" || c.key == "debugWindow") {
       EXPECT_FALSE(answer);
+    } else if (c.key != ModalWindow::HINT_WINDOW) {
+      EXPECT_TRUE(answer) << "the window can be answered";
     }
   }
 }
@@ -100,6 +135,7 @@
   ASSERT_TRUE(headless->TapObject("GameMenuWindow/MenuCloseButton"));
   Frames(2);
   EXPECT_EQ(results.size(), 1u) << "a press after the answer delivers nothing";
+  EXPECT_EQ(completions, 1) << "a press after the answer does not complete it again";
 
   // The answer left the menu open, so it is closed here to make the next Show a new opening with
   // an answer of its own.
@@ -112,9 +148,36 @@
   EXPECT_EQ(completions, 2);
 }
 
+// The first opening is never answered, so its subscription is still waiting when the menu is shown
+// again. The press must reach the second opening alone.
+TEST_F(WindowsFixture, AMenuDroppedUnansweredLeavesTheAnswerToTheNextOpening) {
+  LaunchWithSave();
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed in between" : "shown again while open");
+    AnswerLog<Result> dropped(Modal()->Show(ModalWindow::GAME_MENU));
+    // Lets the buttons grow to full size, so that the second entry does not overlap the first.
+    headless->RunFor(0.7f);
+    if (closed) {
+      Modal()->HideTopMenu();
+      EXPECT_FALSE(Active(std::string(kWindows) + "GameMenuWindow"));
+      Frames(2);
+    }
+    dropped.ExpectSilent("before the menu is shown again");
+
+    AnswerLog<Result> next(Modal()->Show(ModalWindow::GAME_MENU));
+    headless->RunFor(0.7f);
+    next.ExpectSilent("before the press");
+    ASSERT_TRUE(headless->TapObject("GameMenuWindow/Horizontal/MapButton"));
+    Frames(2);
+    next.ExpectOnly(Result::MAP, "the press answers the opening that is shown");
+    dropped.ExpectSilent("the press does not answer the dropped opening");
+    Modal()->HideTopMenu();
+  }
+}
+
 TEST_F(WindowsFixture, TheMenuButtonsPopInOneAfterAnother) {
   LaunchWithSave();
-  Modal()->Show(ModalWindow::GAME_MENU).Subscribe([](const Result&) {});
+  AnswerLog<Result> menu(Modal()->Show(ModalWindow::GAME_MENU));
   GameObject* row = At("GameMenuWindow/Horizontal");
   const int count = row->transform()->childCount();
   ASSERT_EQ(count, 3);
@@ -137,23 +200,27 @@
     EXPECT_FLOAT_EQ(row->transform()->GetChild(i)->localScale().x, 1) << "fully in after 0.35 s";
   }
   EXPECT_LT(started[0], started[2]);
+  menu.ExpectSilent("the entry alone is no answer");
 }
 
 TEST_F(WindowsFixture, HideClearsTheSpotlightAndTheFullWindowsButNotTheMenuOrHint) {
   LaunchWithSave();
-  Modal()->Show(ModalWindow::GAME_COMPLETE_CONFIRM,
-                ModalWindowOptions{{"opts", std::string()}, {"getStar", false}, {"stopBeforeButton", false}})
-      .Subscribe([](const Result&) {});
+  AnswerLog<Result> complete(
+      Modal()->Show(ModalWindow::GAME_COMPLETE_CONFIRM,
+                    ModalWindowOptions{{"opts", std::string()}, {"getStar", false}, {"stopBeforeButton", false}}));
   Frames(3);
   ASSERT_TRUE(Active("ModalWindow/FaceFocusMask/Mask")) << "the spotlight is closing in";
   EXPECT_EQ(Modal()->completeMask.get(), At("ModalWindow/FaceFocusMask/Mask"));
   // The menu and a confirm are opened on top of the complete window, so that the one Hide below
   // meets windows it must close and one it must keep.
   Modal()->Show(ModalWindow::GAME_MENU);
-  Modal()->ShowConfirm(ModalWindow::CONFIRM_REMOVE);
+  AnswerLog<ConfirmResult> confirm(Modal()->ShowConfirm(ModalWindow::CONFIRM_REMOVE));
   Modal()->Hide();
   EXPECT_FALSE(Active("ModalWindow/FaceFocusMask/Mask"));
   EXPECT_EQ(ActiveWindows(), std::set<std::string>{"GameMenuWindow"});
+  // Hiding a window is not a choice of the player, so neither caller may hear of one.
+  complete.ExpectSilent("the complete window was hidden, not answered");
+  confirm.ExpectSilent("the confirm was hidden, not answered");
   // Showing the hint also hides the menu left open above, which is why the hint alone is expected
   // after the next Hide.
   Modal()->Show(ModalWindow::HINT_WINDOW);
@@ -185,15 +252,15 @@
     EXPECT_FLOAT_EQ(At("UI/Common/ModalWindow/ConfirmWindow")->GetComponent<Image>()->color().a, c.alpha);
     EXPECT_EQ(Modal()->confirmBg.get(), At("UI/Common/ModalWindow/ConfirmWindow")->GetComponent<Image>());
 
-    std::vector<StateModel::ConfirmWindowResult> answers;
-    answer.Subscribe([&](const StateModel::ConfirmWindowResult& r) { answers.push_back(r); });
+    AnswerLog<ConfirmResult> log(answer);
+    ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + c.key + "/YesButton"));
+    Frames(2);
+    log.ExpectOnly(ConfirmResult::YES, "after the Yes button");
     // YES does not close the window, so the No button can still be tapped. That second press must
-    // add nothing to the answers.
-    ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + c.key + "/YesButton"));
-    Frames(2);
+    // add neither a result nor a completion.
     ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + c.key + "/NoButton"));
     Frames(2);
-    EXPECT_EQ(answers, std::vector<StateModel::ConfirmWindowResult>{StateModel::ConfirmWindowResult::YES});
+    log.ExpectOnly(ConfirmResult::YES, "after the late No button");
     Modal()->HideConfirm();
     EXPECT_FALSE(Active(std::string(kWindows) + "ConfirmWindow"));
   }
@@ -201,6 +268,46 @@
   // that an unknown key still opens the window itself.
   EXPECT_FALSE(Modal()->ShowConfirm("confirmNothing")) << "an unknown confirm key gives no answer";
   EXPECT_TRUE(Active(std::string(kWindows) + "ConfirmWindow"));
+}
+
+// The test above presses No only when the answer is already given. Here No comes first, so its own
+// result shows, and Yes is the press that comes too late.
+TEST_F(WindowsFixture, NoAnswersEveryConfirmWhenPressedFirst) {
+  LaunchWithSave();
+  for (const char* key : {ModalWindow::CONFIRM_WEB, ModalWindow::CONFIRM_POLICY, ModalWindow::CONFIRM_REMOVE,
+                          ModalWindow::CONFIRM_UNLOCK}) {
+    SCOPED_TRACE(key);
+    AnswerLog<ConfirmResult> log(Modal()->ShowConfirm(key));
+    ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + key + "/NoButton"));
+    Frames(2);
+    log.ExpectOnly(ConfirmResult::NO, "after the No button");
+    ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + key + "/YesButton"));
+    Frames(2);
+    log.ExpectOnly(ConfirmResult::NO, "after the late Yes button");
+    Modal()->HideConfirm();
+  }
+}
+
+// A stale caller that still heard the Yes of a later opening would act on a question it no longer
+// asks.
+TEST_F(WindowsFixture, AConfirmDroppedUnansweredLeavesTheAnswerToTheNextOpening) {
+  LaunchWithSave();
+  for (const char* key : {ModalWindow::CONFIRM_WEB, ModalWindow::CONFIRM_POLICY, ModalWindow::CONFIRM_REMOVE,
+                          ModalWindow::CONFIRM_UNLOCK}) {
+    SCOPED_TRACE(key);
+    AnswerLog<ConfirmResult> dropped(Modal()->ShowConfirm(key));
+    Frames(2);
+    Modal()->HideConfirm();
+    Frames(2);
+    dropped.ExpectSilent("closing the confirm is no answer");
+
+    AnswerLog<ConfirmResult> next(Modal()->ShowConfirm(key));
+    ASSERT_TRUE(headless->TapObject(std::string("ConfirmWindow/") + key + "/YesButton"));
+    Frames(2);
+    next.ExpectOnly(ConfirmResult::YES, "the press answers the opening that is shown");
+    dropped.ExpectSilent("the press does not answer the dropped opening");
+    Modal()->HideConfirm();
+  }
 }
 
 TEST_F(WindowsFixture, TheMapOpensTheLearningLevelAndCannotReadWindowsAndTheirButtonsCloseThem) {
